With a #r archive name, a rotation that fails after it has begun to renumber leaves the older archives under their new, higher numbers. Every retry then pushes them up again, so with an archive count set, a live file that cannot be renamed costs all its archives within a few tries. After a failed rotation, the archives not yet due for removal should be back under the names they had. Two archives that share a number, such as aa.log.1 and aa.log.01, should also be rotated in one try, each under its own number. Successful rotations otherwise keep their results.

The rolling branch of ArchiveFile sorts the archives by descending number and goes through them. An archive whose number plus one reaches plan.count is removed, and any other is renamed one number up. Only after that does it rename the live file to number 0. If any of these renames fails, the function returns false and leaves the renames already done as they are.

That would be harmless if a failed rotation were the end of the matter, but it is tried again. The callers hold a RetryWait, which lets the next try through after about a second. The next try finds the archives where the previous one left them and moves them up once more. With a count, moving up also means moving towards removal.

Take a count of 5 with aa.log.0 to aa.log.4 present and a live aa.log that cannot be renamed. The first try removes aa.log.4, moves 3 to 4, 2 to 3, 1 to 2 and 0 to 1, and then fails on the live file. What remains is 1 to 4. The second try removes 4 again and leaves 2 to 4. After the fifth try no archive is left, and nothing has been archived in exchange.

The condition does not need an exotic setup. The archive name may have its own folder, so that folder can be writable while the live file's folder is not, and then the archives move but the live file does not. An archive folder on another file system has the same effect, because rename refuses to cross file systems. In both cases the failure is permanent, so the tries go on until the archives are gone.

The remedy I choose is to make the renumbering provisional. A small class, ArchiveMoves, does each rename through Rename and remembers it. Its destructor takes the renames back unless Keep has been called. ArchiveFile calls Keep only once the live file has its archive name, so both ways of failing, in the middle of the shift and at the live file, go through the same undo.

The order of the undo matters. The shift goes from the highest number down, so the last rename done is the one from the lowest number. Taking that one back first frees the name that the next one needs, and so on upwards. I reuse Rename for this, so a step that cannot be undone is reported like any other failed rename. The loop goes on to the remaining ones, since a single archive that has vanished is no reason to strand the others.

With the same example, the first try still removes aa.log.4, then moves the other four up, fails on the live file and moves them back to 0 to 3. The second try finds nothing that reaches the count, moves the four up and back, and leaves 0 to 3 again. So however long the failure lasts, the loss stops at the archive that was due for removal when it began.

I considered keeping that oldest archive too, by moving it to number 5 and removing it only after the live file is archived. This changes what happens when the removal itself fails: today the next rename then runs into the occupied name and the rotation fails, whereas the postponed removal would let an entry that cannot be removed climb one number per rotation. A process killed in between would also leave an archive numbered beyond the count. I keep the removal where it is and accept the one archive.

Another way is to shift only the unbroken run of numbers from 0 and to do nothing when number 0 is free. It needs no undo, because a second try would find the gap left by the first. However, it changes the outcome of successful rotations wherever the numbers have gaps: archives 0 and 5 become 1 and 6 today, and they would become 1 and 5. I prefer to leave successful rotations alone.

The undo has one consequence that I have to deal with. Two archives can probably share a number, as aa.log.1 and aa.log.01 do, since the digits are read as a plain number. Today, with an unpadded #r and aa.log.0 beside them, one of the two is renamed to aa.log.2, and the other fails because that name is now taken. The next try moves 2 to 3, the other one to 2 and 0 to 1, and then succeeds. The leftover renames happen to resolve the clash. If they are taken back, each try meets the same clash and the file is never rotated.

So the target numbers are worked out before anything is renamed. NextNumbers goes through the archives in ascending order and gives each one its number plus one, or the next number after the one given last if that is higher. For numbers 0, 1 and 1 it yields 1, 2 and 3, which is where the two tries of today end up, reached in one. For numbers 0 and 5 it yields 1 and 6, as now. Where no number is shared, the test against plan.count is therefore the same one as today.

The targets also stay safe to apply from the top down. Each is greater than the archive's own number, hence greater than any number still waiting below it, and smaller than the targets already given above it. No rename in the shift can therefore land on an archive from the list, unless a removal failed and its name is still occupied. In that case the rename fails as it does today, and the moves made so far are taken back.

NextNumbers needs the archives in ascending order, and the #s branch and NewestArchiveNow each spell out that same comparison in a lambda of their own. I put it into one function, ByNumber, next to Archive, rather than write it a third time. The #s branch needs no undo: it renames the live file first and trims only after that has succeeded.

A test should make the live file's rename fail while the archive folder stays writable, call ArchiveFile several times with a count of 5 and five archives, and check that 0 to 3 keep both names and contents after every try. A second test should set up 0, 1 and 01 and expect one call to succeed with the live file at 0 and the three others at 1, 2 and 3. A third should keep a gap, 0 and 5, and expect 1 and 6 beside the new 0. It is also worth checking that once the cause of a failure is gone, the next try numbers the archives exactly one higher.

@@ -46,6 +46,8 @@
   uint64_t number;
   std::string name;  // file name inside the folder
 };
+
+bool ByNumber(const Archive &a, const Archive &b) { return a.number < b.number; }
 
 // The position and size of the one "#r" / "#s" marker (with optional width digits).
 bool FindMarker(std::string_view text, size_t *at, size_t *length, int *width, bool *rolling) {
@@ -222,6 +224,69 @@
   }
   zc_error("rename[%s] to [%s] fail, errno[%d]", from.c_str(), to.c_str(), errno);
   return false;
+}
+
+// The renames of a rotation's older archives, taken back at the end of the scope unless they
+// are kept. A failed rotation is tried again: renames left behind by each try would bring every
+// archive a number nearer to its removal, with no new archive made.
+class ArchiveMoves {
+ public:
+  ArchiveMoves() = default;
+  ~ArchiveMoves() {
+    if (kept_) return;
+    // The last one first: it frees the name that the one done before it goes back to.
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      Rename(move->to, move->from);
+    }
+  }
+  ArchiveMoves(const ArchiveMoves &) = delete;
+  ArchiveMoves &operator=(const ArchiveMoves &) = delete;
+
+  // False (reported) when the rename fails; the earlier ones stand until the scope ends.
+  bool Do(const std::string &from, const std::string &to) {
+    if (!Rename(from, to)) return false;
+    moves_.push_back({from, to});
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Move> moves_;
+  bool kept_ = false;
+};
+
+// The numbers that a rolling rotation gives to archives sorted by number: each its own plus
+// one, or more where archives share a number ("aa.log.1" and "aa.log.01"), so that no two of
+// them are given one name.
+std::vector<uint64_t> NextNumbers(const std::vector<Archive> &archives) {
+  std::vector<uint64_t> numbers;
+  uint64_t next = 1;
+  for (const Archive &archive : archives) {
+    next = std::max(next, archive.number + 1);
+    numbers.push_back(next++);
+  }
+  return numbers;
+}
+
+// Frees number 0 of a rolling plan: moves the archives up, the highest first, and removes those
+// that reach the count. False when a rename fails.
+bool ShiftArchives(const RotationSpec &plan, const ArchiveNames &names,
+                   std::vector<Archive> *archives, ArchiveMoves *moves) {
+  std::sort(archives->begin(), archives->end(), ByNumber);
+  const std::vector<uint64_t> numbers = NextNumbers(*archives);
+  for (size_t i = archives->size(); i-- > 0;) {
+    const std::string name = names.folder_prefix + (*archives)[i].name;
+    if (plan.count != 0 && numbers[i] >= plan.count) {
+      RemoveFile(name);
+    } else if (!moves->Do(name, Numbered(names.prefix, numbers[i], plan.width, names.suffix))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Takes the status of fd's file into *by_fd and tells whether path still names that file.
@@ -359,25 +424,20 @@
   const std::string &folder_prefix = names.folder_prefix;
 
   if (plan.rolling) {
-    std::sort(archives.begin(), archives.end(),
-              [](const Archive &a, const Archive &b) { return a.number > b.number; });
-    for (const Archive &archive : archives) {
-      if (plan.count != 0 && archive.number + 1 >= plan.count) {
-        RemoveFile(folder_prefix + archive.name);
-      } else if (!Rename(folder_prefix + archive.name,
-                         Numbered(prefix, archive.number + 1, plan.width, suffix))) {
-        return false;
-      }
-    }
-    return Rename(path, Numbered(prefix, 0, plan.width, suffix));
+    ArchiveMoves moves;
+    if (!ShiftArchives(plan, names, &archives, &moves) ||
+        !Rename(path, Numbered(prefix, 0, plan.width, suffix))) {
+      return false;  // the archives go back to the names they had
+    }
+    moves.Keep();
+    return true;
   }
 
   uint64_t next = 0;
   for (const Archive &archive : archives) next = std::max(next, archive.number + 1);
   if (!Rename(path, Numbered(prefix, next, plan.width, suffix))) return false;
   archives.push_back({next, ""});
-  std::sort(archives.begin(), archives.end(),
-            [](const Archive &a, const Archive &b) { return a.number < b.number; });
+  std::sort(archives.begin(), archives.end(), ByNumber);
   for (size_t i = 0; plan.count != 0 && archives.size() - i > plan.count; ++i) {
     RemoveFile(folder_prefix + archives[i].name);
   }
@@ -397,10 +457,9 @@
       !FindArchives(plan, names, &archives) || archives.empty()) {
     return "";
   }
-  auto by_number = [](const Archive &a, const Archive &b) { return a.number < b.number; };
   const Archive &newest = plan.rolling
-                              ? *std::min_element(archives.begin(), archives.end(), by_number)
-                              : *std::max_element(archives.begin(), archives.end(), by_number);
+                              ? *std::min_element(archives.begin(), archives.end(), ByNumber)
+                              : *std::max_element(archives.begin(), archives.end(), ByNumber);
   return names.folder_prefix + newest.name;
 }
 
